The wind oscillator tests drive the PITCH and SYNC inputs but never put a value on MOD or SHAPE, although both pins are declared for use. A wrong scale on either input, or a MOD input that disturbed the running phase, would pass unnoticed.

Please cover both inputs. The tests should pin down what MOD does in analog, table, sample and FM mode, how SHAPE combines with its knob and where the sum stops, and when a one-shot sample takes its start point from SHAPE. They should also confirm that patched inputs resting at zero leave the sound unchanged.

The pin enum declares kModIn and kShapeIn next to kPitchIn and kSyncIn, but no test in the file feeds either of them. The SHAPE and MOD knobs get a fair amount of attention, while the inputs of the same names get none. That matters because the input and the knob are different paths through the oscillator, so checking one says little about the other.

In stepOsc the shape is half the SHAPE input plus the knob, held to 0..1. The MOD input has no link to the MOD knob. In analog and table mode it shifts the point at which the wave is read by half a cycle per unit. In FM it adds two radians per unit to the carrier's argument, and sampleMode does not read it. If someone changed one of those factors, or added the input to the stored phase, the present checks would still pass.

MOD is the input most likely to carry an audio signal, so a constant value is a weak test for it. The Osc rig has render, which plays n samples without touching a pin. I want a sibling, follow, which puts the next value of a signal on one pin before each sample. The order is important, because a value must be on the pin before the sample it is meant to affect.

For the signal I choose a ramp over a sine. It starts at -2 and rises by 1/128 per sample for 512 samples, so its last value is 1.9921875. Every value is exact in a float, which keeps rounding in the signal out of the comparison. In analog and table mode it covers shifts from one whole cycle back to almost one whole cycle ahead, so the negative side of the wrap is exercised as well.

For analog mode, wave 3 with SHAPE at 0 is a plain sine, so the expected output has a closed form. At 480 Hz the phase moves 0.01 per sample, and sample i should be the sine of 2 pi times 0.01 * (i + 1) plus half the input. At index 320 the input is 0.5 and the read point is 3.21 + 0.25, which gives about 0.249. With the input ignored the same sample would be about 0.969, far outside a tolerance of 1e-5.

The closed form alone would already expose an input that accumulates in the phase, but I also want that stated directly. After 512 steps phase[0] should be 0.12, whatever the input did on the way. phase[2], the hard sync master, should still be 0, which shows that the input does not switch on the sync that belongs to the MOD knob.

The detuned copy deserves its own few lines. analogMode applies the input to the main voice only, and the copy reads phase[1] unshifted. With DETUNE at 1 the mix is the sum of both voices divided by 1.6. I take both phases from state() after each sample and add a quarter cycle to the first one only. Shifting the copy too would then fail the comparison.

For SHAPE in analog mode a closed form for each of the eight waves would only repeat the implementation. Comparing two oscillators is simpler and stricter: a knob at 0.25 with 1 on the pin must match a knob at 0.75 with 0 on the pin, bit for bit. These fractions are exact in binary, so plain equality is fair. Inputs of 10 and -10 around a knob at 0.5 give 5.5 and -4.5 before the limit, so they must match the knob at 1 and at 0.

Two precautions keep that comparison honest. SAW x2, SQUARE x2 and SUPER run phases of their own in the slots, so I give the first seven slots the same starting values in every oscillator. I also require the outputs at the two ends of the range to differ for each wave. Otherwise a wave that ignored SHAPE altogether would satisfy all the equalities.

Table mode can be judged against readTable, which reads the shared set directly. At 1000 Hz and 48 kHz there is room for 21.6 harmonics, so the right band level is 6. I drive both pins together: SHAPE lifts the scan from 0.25 to 0.75 and MOD sweeps the read point. I do not know that each table sounds different at those two scans, so the guard asks only that some table does.

In one-shot sample mode SHAPE sets the start, and the question is when it is read. With 1000 frames and a shape of 0.5 the start is 489.51, so the first output on the ramp should be 0.49051. If the input then drops to -10 while the sample plays, the next output should be 0.49151, because the play position simply runs on. Only after clearEdges does the sample restart, now from frame 0, and give 0.001. The MOD input has a short test of its own here: a looped sample with the sweep on MOD must equal one with no cable at all.

A cable that rests at zero is the quietest way to get this wrong, since patched and unpatched inputs take separate branches for MOD and SYNC. I compare a bare oscillator with one that has all four pins cabled at 0, in each of the four modes, and expect equal samples. Rejecting an all-zero result keeps two silent oscillators from passing.

For FM the feedback test already builds its oscillator in a lambda that takes a shape, so a second argument for the pin fits there, with 0 as its default. A knob at 0.25 with 0.5 on the pin gives exactly 0.5 and must still match the version without feedback. With 1 on the pin the shape is 0.75, which must match the knob at 0.75 and differ from no feedback. The existing calls with shapes 0, 0.5 and 0.6 keep their meaning, because a cable at 0 adds nothing to the knob.

The MOD input in FM gets its own test, since its unit is two radians and not half a cycle. With the MOD knob at 0.5 the modulation depth is 3, so the expected value is the sine of the carrier angle plus 3 times the modulator plus twice the input. I use the 2e-4 tolerance that suits this kind of float arithmetic. The comments on the pins should state these units, because the names alone suggest that each input merely adds to the knob of the same name.

@@ -4,7 +4,8 @@
  * then judges the returned samples, directly or through spectrum and lowestPartial, or the phases
  * and cached pitch left in state(). Every run continues from the state the previous one left, so
  * an input must be set before the sample it is meant to affect. The phase steps before the output
- * is read, so a fresh oscillator's first sample already lies one step in.
+ * is read, so a fresh oscillator's first sample already lies one step in. follow is render with a
+ * new value on one input pin for every sample.
  */
 #include "WindModuleRig.h"
 
@@ -49,8 +50,11 @@
 enum
 {
     kPitchIn = 0,
+    // Not an offset to the MOD knob: it shifts the point the wave is read at, by half a cycle per
+    // unit in modes 0 and 1 and by two radians per unit in mode 3. Mode 2 does not read it.
     kModIn = 1,
     kSyncIn = 2,
+    // Half its value is added to the SHAPE knob, and the sum is held to 0..1.
     kShapeIn = 3
 };
 
@@ -85,6 +89,19 @@
         std::vector<float> out(static_cast<size_t>(n));
         for (auto& x : out)
             x = run();
+        return out;
+    }
+
+    // Puts the next value of `signal` on `pin` before each sample.
+    std::vector<float> follow(int pin, const std::vector<float>& signal)
+    {
+        std::vector<float> out;
+        out.reserve(signal.size());
+        for (const float value : signal)
+        {
+            in(pin, value);
+            out.push_back(run());
+        }
         return out;
     }
 };
@@ -261,6 +278,48 @@
     EXPECT_GT(freeDiff, 0.1);
 }
 
+// A signal for the MOD pin that rises from -2 to just under 2 in steps of 1/128, all exact in a
+// float. In modes 0 and 1 it shifts from a whole cycle back to almost a whole cycle ahead.
+constexpr int kSweep = 512;
+std::vector<float> sweep()
+{
+    std::vector<float> signal(static_cast<size_t>(kSweep));
+    for (int i = 0; i < kSweep; ++i)
+        signal[static_cast<size_t>(i)] = static_cast<float>(i) / 128.0f - 2.0f;
+    return signal;
+}
+
+TEST(WindOsc, ModInputShiftsTheReadPointAndNotThePhase)
+{
+    Osc osc(0, 3, {kModIn});
+    osc.exactly(480.0f);
+    osc.knob(kShape, 0.0f); // a plain sine
+    const auto signal = sweep();
+    const auto x = osc.follow(kModIn, signal);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double p = 0.01 * static_cast<double>(i + 1) + 0.5 * signal[i];
+        ASSERT_NEAR(x[i], std::sin(2.0 * kPi * p), 1e-5) << i;
+    }
+    // 512 steps of 0.01, whatever the pin did, and no hard sync, which only the knob turns on.
+    EXPECT_NEAR(osc.state().phase[0], 0.12, 1e-9);
+    EXPECT_EQ(osc.state().phase[2], 0.0);
+
+    // The detuned copy is read at its own phase, without the shift.
+    Osc pair(0, 3, {kModIn});
+    pair.exactly(480.0f);
+    pair.knob(kShape, 0.0f);
+    pair.knob(kDetune, 1.0f);
+    pair.in(kModIn, 0.5f); // a quarter of a cycle
+    for (int i = 0; i < 200; ++i)
+    {
+        const float got = pair.run();
+        const double shifted = std::sin(2.0 * kPi * (pair.state().phase[0] + 0.25));
+        const double copy = std::sin(2.0 * kPi * pair.state().phase[1]);
+        ASSERT_NEAR(got, (shifted + copy) / 1.6, 1e-5) << i;
+    }
+}
+
 TEST(WindOsc, SyncInputRestartsThePhaseOnRisingEdgesOnly)
 {
     Osc osc(0, 2, {kSyncIn});
@@ -304,6 +363,34 @@
     // The sub runs at 240 Hz, 0.005 per sample, which makes 0.05 after ten samples. If the detuned
     // copy moved it too, the result would be 0.1.
     EXPECT_NEAR(sub.state().slot[5], 10 * 0.005f, 1e-6f);
+}
+
+TEST(WindOsc, ShapeInputAddsHalfItsValueToTheKnob)
+{
+    const auto render = [](int wave, float knob, float pin)
+    {
+        Osc osc(0, wave, {kShapeIn});
+        osc.exactly(480.0f);
+        // SUPER and the sub-oscillators keep their phases here; all runs start from the same ones.
+        for (int i = 0; i < 7; ++i)
+            osc.state().slot[i] = 0.1f * static_cast<float>(i);
+        osc.knob(kShape, knob);
+        osc.in(kShapeIn, pin);
+        return osc.render(500);
+    };
+    for (int wave = 0; wave < 8; ++wave)
+    {
+        // These fractions are exact in binary, so the samples must agree bit for bit.
+        EXPECT_EQ(render(wave, 0.25f, 1.0f), render(wave, 0.75f, 0.0f)) << wave;
+        EXPECT_EQ(render(wave, 0.75f, -0.5f), render(wave, 0.5f, 0.0f)) << wave;
+
+        const auto least = render(wave, 0.0f, 0.0f);
+        const auto most = render(wave, 1.0f, 0.0f);
+        EXPECT_EQ(render(wave, 0.5f, -10.0f), least) << wave;
+        EXPECT_EQ(render(wave, 0.5f, 10.0f), most) << wave;
+        // A wave that ignored SHAPE would pass everything above.
+        EXPECT_NE(least, most) << wave;
+    }
 }
 
 TEST(WindOsc, SawAliasesFarLessThanANaiveSaw)
@@ -383,6 +470,31 @@
     }
 }
 
+TEST(WindOsc, TableFollowsItsModAndShapeInputs)
+{
+    const auto& set = fk::tables();
+    // 21.6 harmonics fit below 0.45 of the rate at 1 kHz; level 6 is the fullest that does.
+    constexpr int level = 6;
+    bool scanMatters = false;
+    for (int table = 0; table < fk::kWaveTables; ++table)
+    {
+        Osc osc(1, table, {kModIn, kShapeIn});
+        osc.exactly(1000.0f);
+        osc.knob(kShape, 0.25f);
+        osc.in(kShapeIn, 1.0f); // scans at 0.75
+        for (const float value : sweep())
+        {
+            osc.in(kModIn, value);
+            const float got = osc.run();
+            double p = osc.state().phase[0] + 0.5 * value;
+            p -= std::floor(p);
+            ASSERT_NEAR(got, fk::readTable(set, table, level, 0.75f, p), 1e-6f) << table << " " << value;
+            scanMatters |= std::abs(got - fk::readTable(set, table, level, 0.25f, p)) > 1e-3f;
+        }
+    }
+    EXPECT_TRUE(scanMatters);
+}
+
 // A sample of `frames` frames: a 480 Hz sine at `rate`, or a ramp i / n.
 fk::SamplePtr makeSample(int frames, double rate, bool ramp)
 {
@@ -456,6 +568,30 @@
     EXPECT_FLOAT_EQ(osc.run(), 1.0f / 1000.0f);
 }
 
+TEST(WindOsc, OneShotReadsTheShapeInputOnlyWhenItStarts)
+{
+    constexpr int n = 1000;
+    Osc osc(2, 1, {kShapeIn}, 48000.0, makeSample(n, 48000.0, true));
+    osc.knob(kShape, 0.25f);
+    osc.in(kShapeIn, 0.5f); // shape 0.5, start 489.51
+    const double start = (n - 1) * 0.5 * 0.98;
+    EXPECT_NEAR(osc.run(), (start + 1.0) / n, 1e-6);
+
+    // The start is now frame 0, but the sample that is playing runs on until it is restarted.
+    osc.in(kShapeIn, -10.0f);
+    EXPECT_NEAR(osc.run(), (start + 2.0) / n, 1e-6);
+    osc.state().clearEdges();
+    EXPECT_FLOAT_EQ(osc.run(), 1.0f / n);
+}
+
+TEST(WindOsc, SampleModeIgnoresTheModInput)
+{
+    const auto sample = makeSample(1000, 48000.0, true);
+    Osc plain(2, 0, {}, 48000.0, sample);
+    Osc driven(2, 0, {kModIn}, 48000.0, sample);
+    EXPECT_EQ(driven.follow(kModIn, sweep()), plain.render(kSweep));
+}
+
 TEST(WindOsc, ReverseStartsBeforeTheLoopEndAndWrapsBackToIt)
 {
     constexpr int n = 1000;
@@ -483,6 +619,20 @@
         previous = x;
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST(WindOsc, CablesAtRestChangeNothing)
+{
+    const auto sample = makeSample(2000, 48000.0, true);
+    for (const int mode : {0, 1, 2, 3})
+    {
+        Osc bare(mode, 0, {}, 48000.0, sample);
+        Osc cabled(mode, 0, {kPitchIn, kModIn, kSyncIn, kShapeIn}, 48000.0, sample);
+        const auto x = bare.render(500);
+        EXPECT_EQ(cabled.render(500), x) << mode;
+        // Two silent oscillators would agree as well.
+        EXPECT_NE(x, std::vector<float>(500, 0.0f)) << mode;
+    }
 }
 
 TEST(WindOsc, LoopAndPendulumStayInsideTheirStretch)
@@ -516,18 +666,23 @@
 
 TEST(WindOsc, FmFeedbackStartsAboveHalfShape)
 {
-    const auto render = [](float shape)
-    {
-        Osc osc(3, 1);
+    const auto render = [](float shape, float pin = 0.0f)
+    {
+        Osc osc(3, 1, {kShapeIn});
         osc.exactly(480.0f);
         osc.knob(kMod, 1.0f);
         osc.knob(kShape, shape);
+        osc.in(kShapeIn, pin);
         return osc.render(400);
     };
     const auto none = render(0.0f);
     // Exact equality: up to and including 0.5 feedback must be absent, not just small.
     EXPECT_EQ(none, render(0.5f));
     EXPECT_NE(none, render(0.6f));
+    // The limit applies to knob and pin together: 0.25 + 0.25 has no feedback, 0.25 + 0.5 has.
+    EXPECT_EQ(none, render(0.25f, 0.5f));
+    EXPECT_NE(none, render(0.25f, 1.0f));
+    EXPECT_EQ(render(0.75f), render(0.25f, 1.0f));
 
     // Without feedback: sin(2 pi p0 + 6 sin(2 pi p1)), both phases at 0.01 per sample.
     for (int i = 0; i < 400; ++i)
@@ -536,6 +691,24 @@
         const double expected = std::sin(2.0 * kPi * p + 6.0 * std::sin(2.0 * kPi * p));
         ASSERT_NEAR(none[static_cast<size_t>(i)], expected, 2e-4) << i;
     }
+}
+
+TEST(WindOsc, FmModInputAddsTwoRadiansPerUnit)
+{
+    Osc osc(3, 1, {kModIn});
+    osc.exactly(480.0f);
+    osc.knob(kMod, 0.5f); // depth 3
+    osc.knob(kShape, 0.0f);
+    const auto signal = sweep();
+    const auto x = osc.follow(kModIn, signal);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double angle = 2.0 * kPi * 0.01 * static_cast<double>(i + 1);
+        const double expected = std::sin(angle + 3.0 * std::sin(angle) + 2.0 * signal[i]);
+        ASSERT_NEAR(x[i], expected, 2e-4) << i;
+    }
+    // The carrier's own phase has only taken its 512 steps.
+    EXPECT_NEAR(osc.state().phase[0], 0.12, 1e-9);
 }
 
 TEST(WindOsc, ModeOutsideItsRangeIsSilentAndWaveIsClamped)
